The "please wait" notice always opens where the system puts it, even when the program's window is somewhere else on the desktop. Ordinary message boxes do centre on their owner, but they are held inside the primary monitor, so an owner on a second monitor gets its box on the wrong screen. An owner that is minimised gets its box in a corner.

Both kinds of box should open over the program's window, on the monitor showing that window. With no window to open over, or a minimised one, the system's position should stand, shifted only to keep the box within the work area.

Two hooks deal with message boxes as they are created. `CentreMessageBox` serves the ordinary box: on `WM_INITDIALOG` it reads a work area, calls `WidenMessageBox`, and moves the box to the middle of `gCentreOn`. `WidenNotice` serves the box that runs on its own thread, and it only widens. Nothing tells that thread where the program's window is, because `Notice` carries only a prompt and a title. The notice therefore keeps the position the system chose.

The second weakness lies in where the work area comes from. Both hooks ask `SystemParametersInfoW` for `SPI_GETWORKAREA`, and that call describes the primary monitor only. `CentreMessageBox` then clamps the centred position to that rectangle, so a correct position on another monitor is pulled back to the primary one.

Take a primary work area from (0, 0) to (1920, 1040), a second monitor to its right whose work area runs from 1920 to 3840 with the same height, and an owner from (2400, 200) to (3200, 800). For a box of 400 by 160, the centring gives left 2600 and top 420. The present clamp reduces left to 1920 - 400, which is 1520, so the box sits at the right edge of the wrong screen. If the work area is taken from the owner's monitor, the limits for left are 1920 and 3440, and the box stays at (2600, 420).

The notice needs the same placement, so I put it in one function, `PlaceMessageBox`, which both hooks call with the box and the window to open over. It gets the monitor through `MonitorFromWindow` and `GetMonitorInfoW`, which belong to the same system API the code already uses. Adding a centring block to `WidenNotice` would also work, but the clamp and the monitor lookup would then exist twice and could drift apart.

Giving the notice an owner would look simpler, but the existing comment in `ShowNoticeThread` rules it out: an owner on another thread would tie the input of the two threads together. The caller of a notice may be inside a wait that has to go on, so that separation must stay. I pass the window handle purely as a position. `GetWindowRect` and `IsIconic` read window state without sending the window a message, so the notice thread does not wait for the main thread to answer.

The handle has to be picked on the calling thread. `MessageOwner` already chooses the window for ordinary boxes, and it looks at host state that the notice thread should not touch. `ShowNotice` therefore calls it while filling in the `Notice`, and the new thread copies the result into a `thread_local` beside `noticeHook`. With this, a notice appears over the same window an ordinary box would have chosen at that moment.

A minimised window needs its own rule. Windows parks it at about (-32000, -32000), and the present clamp turns that into the top left corner of the work area, here (0, 0). A busy notice can plausibly arise in that state, for instance when someone closes the program from the taskbar, so carrying the old arithmetic over to the notice would spread the fault. `PlaceMessageBox` treats a minimised window as no window and leaves the box where the system placed it.

The clamp now runs even when there is nothing to centre on. `WidenMessageBox` resizes with `SWP_NOMOVE`, so the left edge stays put and any extra width extends to the right, which could probably carry a very wide box past the screen edge. In the ordinary case the clamp changes nothing: a 400 by 160 box at (760, 440) on the primary monitor stays there. I considered centring on the work area instead, but `CentreMessageBox` clears `gCentreOn` after its first box and then passes the message on with `CallNextHookEx`. If an outer message box has the same hook installed, that hook sees the new box a second time with no window, and centring would then drag it away from its owner. Clamping a box that already fits leaves it alone.

For the notice itself, suppose the main window runs from (100, 100) to (900, 700) on the primary monitor and the system places a 400 by 160 box at (760, 440). Today it remains there. With the shared placement it opens at (300, 320), in the middle of the window it refers to. The flags, the text and the limit of one notice at a time are unaffected.

A test on Windows should compare the notice's rectangle with that of a visible main window, allowing for the clamp, and repeat the check with the window minimised, expecting a box inside the work area and away from the corner. The existing centring of ordinary boxes should give the same result on a single monitor. The two-monitor case needs a machine with two screens, so it probably remains a manual check.

@@ -39,7 +39,8 @@
 }
 
 // A box drawn narrower than a word of its text (a long folder on a line of its own) or than its
-// title cuts them off; it grows, within the screen, until the laid-out text and the title fit.
+// title cuts them off; it grows, within the work area of its monitor, until the laid-out text and
+// the title fit.
 void WidenMessageBox(HWND box, const RECT& work) {
   HWND text = MessageText(box);
   if (!text) return;
@@ -106,25 +107,37 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The system places a message box at the middle of the screen and sizes it for its text; this
-// widens a box that cuts its text or title off, and moves it to the middle of its owner, once the
-// box has its size and before it is first shown.
+// The system sizes a message box for its text and chooses its place; this widens a box that cuts
+// its text or title off, and moves it to the middle of `over`, on the monitor that shows `over`.
+// Without such a window, or while it is minimised (it is then parked off every screen), the box
+// stays where the system put it, moved only as far as its monitor's work area asks.
+void PlaceMessageBox(HWND box, HWND over) {
+  if (over && IsIconic(over)) over = nullptr;
+  HMONITOR screen = MonitorFromWindow(over ? over : box, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(screen, &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  WidenMessageBox(box, work);
+
+  RECT own, place;
+  if (!GetWindowRect(box, &own)) return;
+  const int width = own.right - own.left, height = own.bottom - own.top;
+  int left = own.left, top = own.top;
+  if (over && GetWindowRect(over, &place)) {
+    left = (place.left + place.right - width) / 2;
+    top = (place.top + place.bottom - height) / 2;
+  }
+  left = std::max<int>(work.left, std::min<int>(left, work.right - width));
+  top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places a message box over its owner once the box has its size and before it is first shown.
 LRESULT CALLBACK CentreMessageBox(int code, WPARAM wParam, LPARAM lParam) {
   const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
   if (code == HC_ACTION && call->message == WM_INITDIALOG) {
-    HWND box = call->hwnd;
-    RECT owner, own, work;
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-      WidenMessageBox(box, work);
-      if (gCentreOn && GetWindowRect(gCentreOn, &owner) && GetWindowRect(box, &own)) {
-        const int width = own.right - own.left, height = own.bottom - own.top;
-        int left = (owner.left + owner.right - width) / 2;
-        int top = (owner.top + owner.bottom - height) / 2;
-        left = std::max<int>(work.left, std::min<int>(left, work.right - width));
-        top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
-        SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-    }
+    PlaceMessageBox(call->hwnd, gCentreOn);
     gCentreOn = nullptr;
   }
   return CallNextHookEx(gCentreHook, code, wParam, lParam);
@@ -170,24 +183,24 @@
 struct Notice {
   std::string prompt;
   std::string title;
+  HWND over;  // the window to open over, or null; it only gives the place
 };
 
 thread_local HHOOK noticeHook = nullptr;
-
-LRESULT CALLBACK WidenNotice(int code, WPARAM wParam, LPARAM lParam) {
+thread_local HWND noticeOver = nullptr;
+
+LRESULT CALLBACK PlaceNotice(int code, WPARAM wParam, LPARAM lParam) {
   const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-  RECT work;
-  if (code == HC_ACTION && call->message == WM_INITDIALOG &&
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-    WidenMessageBox(call->hwnd, work);
-  }
+  if (code == HC_ACTION && call->message == WM_INITDIALOG) PlaceMessageBox(call->hwnd, noticeOver);
   return CallNextHookEx(noticeHook, code, wParam, lParam);
 }
 
 DWORD WINAPI ShowNoticeThread(LPVOID parameter) {
   Notice* notice = static_cast<Notice*>(parameter);
-  noticeHook = SetWindowsHookExW(WH_CALLWNDPROCRET, WidenNotice, nullptr, GetCurrentThreadId());
-  // No owner: an owner on another thread would tie the two threads' input together.
+  noticeOver = notice->over;
+  noticeHook = SetWindowsHookExW(WH_CALLWNDPROCRET, PlaceNotice, nullptr, GetCurrentThreadId());
+  // No owner: an owner on another thread would tie the two threads' input together. The hook
+  // places the box over the program's window all the same.
   MessageBoxA(nullptr, notice->prompt.c_str(), notice->title.c_str(),
               MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
   if (noticeHook) UnhookWindowsHookEx(noticeHook);
@@ -200,7 +213,8 @@
 
 void Win32Host::ShowNotice(const std::string& prompt, const std::string& title) {
   if (noticeUp.exchange(true)) return;
-  auto* notice = new Notice{prompt, title};
+  // The window is chosen here: the host's windows belong to this thread.
+  auto* notice = new Notice{prompt, title, MessageOwner()};
   HANDLE thread = CreateThread(nullptr, 0, ShowNoticeThread, notice, 0, nullptr);
   if (!thread) {
     delete notice;
